When a setting run is stopped early, the update log records only how many phones were reached and how many were not. Someone who reads the log later cannot tell from that entry which phones still need the update, and the log may be all they have if the results table could not be written. After the existing stop entry, the log should name every phone the stop left unreached, in work-list order, with its configuration-file line where there is one. Runs that reach all their phones should log what they log today.

WriteStopEntry builds its text from two numbers, reached and the size of plan_.rows, and appends that text to the update log. The comment above it gives the example: with 12 of 200 phones reached, the entry reports 188 not updated. That is accurate, but it does not help the person who has to finish the job, because none of the 188 phones is named. The results table is written from the same outcomes, yet it is a separate file and writing it can fail. In that case the log holds a count and no names.

The information already exists when the entry is due. Each phone has a PhoneOutcome with its row, address, MAC and status, and kRunStoppedStatus is defined as the status of a phone that the run did not reach because it was stopped. The plan also carries rowLines, and ExchangePlan::LineOf turns a row into its configuration-file line. So I only have to put text together from outcomes the workers have already filled, and no phone or worker is involved.

The tempting shortcut is to name the rows from position reached to the end of plan_.rows. The present comment in UpdateSettingProc supports it, since it says the unreached phones form the end of the list. That is not strictly true with several workers. Phones are taken in order, but taking a phone and looking at stop_ are two separate steps, so a later phone can pass the check while an earlier one is still waiting for its own check.

Take five phones, positions 0 to 4, on configuration lines 10 to 14, with two workers. One worker takes position 2 and the other takes position 3. The second worker sees stop_ still false and goes ahead, then the stop arrives, and the first worker sees it. Position 4 is then unreached as well, so reached is 3 and the unreached positions are 2 and 4. The tail of the list starting at 3 would name lines 13 and 14, which lists an updated phone and omits line 12. Filtering the outcomes by status names lines 12 and 14. I therefore select by status, and I correct the comment, because it would lead the next reader to the same mistake.

Selecting from the outcomes affects the order in UpdateSettingProc. At present the stop entry is written before the outcomes are moved into result_.phones. WriteStopEntry is a member declared in the header and takes only reached, so the simplest way to give it the outcomes is to call it after the move and let it read result_.phones. The signature stays as it is. The entry still goes into the log before the results table is attempted and before the summary, so its place in the log does not change. The condition for a stopped run is still that reached is less than rows.size(), now assigned straight to result_.stopped, which has just been reset to false by result_ = {} at the start of the procedure.

I keep the text from RunStoppedEntry untouched and append the list after it as a piece of its own. One combined append would be slightly shorter, but AppendWhole leaves none of the text when the disk fills. A long list that does not fit would then take the short count down with it, and today that count would have gone in. With two appends joined by a short-circuit, the count survives if only the list fails, a failed first append skips the second, and either failure is noted once through the existing NoteFileProblem call. Another process could in principle append between the two pieces, so the list has its own heading and can be read alone.

Each phone gets one indented line: its configuration-file line, then the MAC and the address joined by "at", which is the form the message boxes already use for a phone. LineOf returns 0 when the table's rows came from no file, so the line prefix is left out then, because "line 0" would mislead. A row with an empty MAC shows just its address. An empty line closes the list, as one closes the stop entry, which keeps the summary's time stamp apart from it.

I considered capping the list for very large fleets, but a cap would bring back the original problem for whichever phones fell past it. One short line per phone is a modest cost in a log that already takes an entry for each phone that is updated.

In the 12 of 200 case the log today gains only the stop entry for the 188 unreached phones. With the change it gains the same entry, then the heading "Not reached before the stop:" and 188 lines. A stop that arrives after every phone has passed its check of stop_ still leaves reached equal to rows.size(), so result_.stopped stays false and neither piece is written.

A test should stop a run partway and check that the log still contains the RunStoppedEntry text, followed by one line for each outcome whose status is kRunStoppedStatus, in work-list order. It should compare against the outcomes and not against a slice of the rows, given the interleaving above. Further cases worth pinning down are a run that completes, whose log must not contain the heading, and a table without line numbers, whose lines must start with the MAC.

@@ -3,8 +3,8 @@
  * turns the dialog's answers into a plan, Start takes that plan and launches UpdateSettingProc,
  * and the procedure hands the phones to workers through ForEachPhone. Workers share the stop flag,
  * the reached counter and the event queue, but each fills its own slot of the outcomes. Once they
- * are done, the procedure alone tallies the results, writes the table and the log summary, and
- * ends the run.
+ * are done, the procedure alone tallies the results, names in the log the phones a stop left
+ * unreached, writes the table and the log summary, and ends the run.
  */
 #include "app/setting_run.h"
 
@@ -26,6 +26,32 @@
 #include "push/results_table.h"
 #include "push/setting_report.h"
 #include "push/update_setting_options.h"
+
+namespace {
+
+// A phone as the stop entry's list names it: "line 14: <MAC> at <address>". line is its line of
+// the configuration file; 0 (the table came from no file) leaves that part out, and a row without
+// a MAC shows its address alone.
+std::string ListedName(const PhoneOutcome& phone, int line) {
+  std::string name;
+  if (line > 0) name += "line " + std::to_string(line) + ": ";
+  if (!phone.mac.empty()) name += phone.mac + " at ";
+  return name + phone.address;
+}
+
+// The phones a stopped run did not reach, one a line in work-list order, under a heading of their
+// own and closed by an empty line. They are told by their status, not by their place in the list:
+// with several workers a reached phone may stand behind an unreached one.
+std::string NotReachedList(const ExchangePlan& plan, const std::vector<PhoneOutcome>& phones) {
+  std::string list = "Not reached before the stop:\n";
+  for (const PhoneOutcome& phone : phones) {
+    if (phone.status == kRunStoppedStatus)
+      list += "  " + ListedName(phone, plan.LineOf(phone.row)) + "\n";
+  }
+  return list + "\n";
+}
+
+}  // namespace
 
 std::optional<RunPlan> AskSettingPlan(Session& session, UiHost& host,
                                       const SettingDialog& runDialog, std::vector<int> rows,
@@ -105,11 +131,15 @@
 }
 
 // Appends by path, which fits because UpdateSettingProc has closed its own writer by then. With 12
-// of 200 phones reached, the entry reports 188 not updated.
+// of 200 phones reached, the entry reports 188 not updated, and the list after it names them.
+// Reads the outcomes from result_, so they must be there already.
 void SettingRun::WriteStopEntry(std::size_t reached) {
   const std::string entry =
       RunStoppedEntry(static_cast<int>(reached), static_cast<int>(plan_.rows.size()));
-  if (!AppendWhole(plan_.exchange.logPath, entry))
+  const std::string list = NotReachedList(plan_.exchange, result_.phones);
+  // Two appends: an append that does not fit leaves nothing, and a long list must not take the
+  // count down with it.
+  if (!AppendWhole(plan_.exchange.logPath, entry) || !AppendWhole(plan_.exchange.logPath, list))
     NoteFileProblem(FileProblem("The update log file", plan_.exchange.logPath));
 }
 
@@ -141,8 +171,9 @@
   backup_ = std::make_unique<BlockBackup>(std::filesystem::path(logPath).parent_path(),
                                           FormatLocalTime(kFileTimeFormat));
 
-  // Phones start in work-list order; once a stop is asked, every phone not yet taken is not
-  // reached, so those form the end of the list.
+  // Phones are taken in work-list order; once a stop is asked, every phone not yet taken is not
+  // reached. Those form the end of the list, but an earlier phone can join them: its worker may
+  // have taken it before the stop and looked at stop_ after it, with a later phone under way.
   const PushState& push = plan_.exchange.push;
   const std::string label = PartLabel(push.bUpdateConfig, push.bUpdatePhoneBook, push.bUpdateFdb);
   // Sized up front so that workers can assign to separate elements without a lock; growing the
@@ -170,13 +201,12 @@
                });
   // Compares counts rather than testing stop_: a stop asked after the last phone was taken changed
   // nothing, so that run is not reported as stopped.
-  if (reached < rows.size()) {
-    result_.stopped = true;
-    WriteStopEntry(reached);
-  }
+  result_.stopped = reached < rows.size();
   for (const PhoneOutcome& phone : outcomes)
     ++(phone.success ? result_.successes : result_.failures);
   result_.phones = std::move(outcomes);
+  // Only now, because the entry's list of unreached phones is taken from result_.phones.
+  if (result_.stopped) WriteStopEntry(reached);
   result_.backupPath = backup_->Folder();
 
   const std::string tableStem = FormatLocalTime("Update%y-%m-%d-%H-%M-%S");
